The pupil merge cases know a single class: the test adds class 31, puts the stored pupil in it and expects that same class afterwards. A fetch that left a pupil in the old class after the server moved them would pass. We want cases where the server moves a stored pupil to a second class or gives them their first one, and where a pupil with a waiting local change keeps the class held here. New pupils should be covered in the second class, in a class not stored here, and with no class.

PupilMergeTest adds one class with addClass("31"), keeps its local id in classe, and writes that id into classe_actuelle_id of the stored pupil. After the fetch it compares the whole row with withFields(before, c.changes). A change of class therefore has no way into the table: changes can carry a name or a phone number, but the local class is the same number before and after.

That matters because the class is a translated column. The server speaks of class 31, while the row points to whatever local id that class received. A merge that stored the translated class when it inserted a pupil but left it out when it updated one would satisfy the stored-pupil cases, since the value it failed to write is the value already there. The comparison of whole rows looks as if it protected the class, but it only proves that the class is not reset.

The first difficulty is where to state the expected class. PupilMergeCase is filled before any test runs, so it cannot hold a local id that exists only after an insert. Putting the server's number into changes would be wrong too, because the row holds the local id. I give the struct two members, classBefore and classAfter, which name the class by server id, with a null pointer for no class. Both default to "31", so the cases already in the table keep their meaning without being touched.

The test then turns these server ids into local ones. It adds class 32 next to class 31 and defines localClass, which reads the id from school_classes by sync_id and gives a null Json for a null pointer. The variable classe stays, but it now holds the local id of classAfter. I insert class 32 through insert with its own nom, "4e C", rather than through addClass, because addClass gives every class the same label and two classes that differ only by id would make a failure harder to read.

A separate test for a move would be possible, but it would have to repeat the snapshot of the row, the trigger that counts writes and the second pupil in the reply. Those are what make this suite strict, and a move deserves the same strictness: the class and its label change, every other column stays, and the row is written once. Extending the table gives all of that for a few lines per case.

Take MovedToAnotherClass. Suppose class 31 has local id 1 and class 32 has local id 2, which is probably what a fresh table gives. The pupil 44 is stored with classe_actuelle_id 1 and the label "6e A", and the reply names class 32 with the label "4e C". Under the present lines the expected row can only take its class from before, so it would ask for 1 unless a local id were guessed in the table. Under the new lines classAfter is "32", localClass gives 2, and the expected row has class 2 with the label "4e C" and exactly one write.

GivenItsFirstClass starts from no class and no label and ends in class 31. It needs classBefore to be null, which is why a single member for the class after the fetch would not be enough. I leave the local class out of changes in these cases, and the comment on the struct says so, so that there is one place to state it.

A waiting local change has to win for the class as it does for the name, and there are two directions to pin down. In MovedHereNotPushed the pupil is in class 32 here while the server's copy, which probably names class 31 by default, has not heard of it; the row must stay in 32. In MovedThereWhileEditedHere the name was edited here and the server moved the pupil to 32; the row must stay in 31. Both expect an empty changes and no write at all.

For new pupils, the class must come from the reply and not from a habit of always finding 31. NewInAnotherClass expects the local id of class 32. NewInAClassNotStoredHere names class 99, which the test never adds, so the local class is null while the label "5e B" is kept for display. NewWithoutAClass expects null for both. These cases list only the columns that matter to them in changes, since for a new pupil it holds what its row must contain rather than a full row.

The reply always carries Tshala, pupil 90, as well. I check that she lands in class 31 in each case, because she follows the pupil under test in the list and would reveal a translation carried over from one pupil to the next. No production code changes: what these cases expect matches how the fetch is meant to treat pupils, whose stored row takes what the server changed unless a local change waits.

@@ -283,9 +283,13 @@
     const char* name;
     Json stored;      // the pupil as stored (with state()), null: none
     Json item;        // the server's copy, null: the reply does not hold it
-    Json changes;     // over the stored row; for a new pupil, what its row holds
+    Json changes;     // over the stored row; for a new pupil, what its row holds (local class apart)
     bool written;     // the stored row was written again
     int64_t pupils;   // rows after the fetch
+    // The pupil's class by server id, null: none. The local ids cannot stand in the table: they
+    // exist only once the test has added the classes.
+    const char* classBefore = "31"; // of the stored row
+    const char* classAfter = "31";  // of the row after the fetch, stored before or new
 };
 
 // A pupil as a full server copy gives it, and as it lies stored after that copy was merged.
@@ -335,6 +339,26 @@
     {"DeletedHereNotPushed",
      withFields(synced("45"), {{"is_synced", 0}, {"pending_action", "delete"}}), copy(45, {{"nom", "Serveur"}}),
      Json::object(), false, 1},
+    // The test adds classes 31 and 32. The label travels in changes, the local class in the last
+    // two members.
+    {"MovedToAnotherClass", synced("44"), copy(44, {{"classe_actuelle_id", 32}, {"classe_actuelle_nom", "4e C"}}),
+     {{"classe_actuelle_nom", "4e C"}}, true, 1, "31", "32"},
+    {"GivenItsFirstClass", withFields(synced("44"), {{"classe_actuelle_nom", nullptr}}), copy(44),
+     {{"classe_actuelle_nom", "6e A"}}, true, 1, nullptr, "31"},
+    // A waiting change keeps the class held here, whichever side moved the pupil.
+    {"MovedHereNotPushed",
+     withFields(synced("45"), {{"classe_actuelle_nom", "4e C"}, {"is_synced", 0}, {"pending_action", "update"}}),
+     copy(45), Json::object(), false, 1, "32", "32"},
+    {"MovedThereWhileEditedHere",
+     withFields(synced("45"), {{"nom", "Local"}, {"is_synced", 0}, {"pending_action", "update"}}),
+     copy(45, {{"classe_actuelle_id", 32}, {"classe_actuelle_nom", "4e C"}}), Json::object(), false, 1, "31", "31"},
+    {"NewInAnotherClass", Json(), copy(47, {{"classe_actuelle_id", 32}, {"classe_actuelle_nom", "4e C"}}),
+     {{"sync_id", "47"}, {"classe_actuelle_nom", "4e C"}}, false, 1, nullptr, "32"},
+    // No class 99 here: the label is kept without a local class.
+    {"NewInAClassNotStoredHere", Json(), copy(47, {{"classe_actuelle_id", 99}, {"classe_actuelle_nom", "5e B"}}),
+     {{"sync_id", "47"}, {"classe_actuelle_nom", "5e B"}}, false, 1, nullptr, nullptr},
+    {"NewWithoutAClass", Json(), copy(47, {{"classe_actuelle_id", nullptr}, {"classe_actuelle_nom", nullptr}}),
+     {{"sync_id", "47"}, {"classe_actuelle_nom", nullptr}}, false, 1, nullptr, nullptr},
     {"MadeHereNeverSent", withFields(kKabila, {{"sync_id", nullptr}, {"is_synced", 0}, {"pending_action", "create"}}),
      copy(49), Json::object(), false, 2},
 };
@@ -343,14 +367,22 @@
 
 TEST_P(PupilMergeTest, TheRowIsTheStoredOneWithWhatTheServerChanged) {
     const PupilMergeCase& c = GetParam();
-    const int64_t classe = addClass("31");
+    addClass("31");
+    // Under its own name, as addClass would call both classes the same.
+    insert("school_classes", with(state("32"), {{"nom", "4e C"}, {"succursale_id", 3}}));
+    // The local id of the class that a case names by its server id.
+    const auto localClass = [&](const char* syncId) -> Json {
+        return syncId ? one("SELECT id FROM school_classes WHERE sync_id = ?", {std::string(syncId)})["id"] : Json();
+    };
+    const Json classe = localClass(c.classAfter);
     std::optional<int64_t> mine;
     Json before;
     if (!c.stored.is_null()) {
         // The sync columns set by addStudent are replaced by those in c.stored, so the case
         // decides whether the pupil is synced, waiting or new.
         mine = addStudent(c.stored["nom"].get<std::string>(), std::nullopt,
-                          withFields(c.stored, {{"classe_actuelle_id", classe}, {"created_at", "2024-09-02T08:00:00.000"}}));
+                          withFields(c.stored, {{"classe_actuelle_id", localClass(c.classBefore)},
+                                                {"created_at", "2024-09-02T08:00:00.000"}}));
         // Read back after the insert so that the snapshot also holds the columns filled by
         // default.
         before = row("students", *mine);
@@ -372,7 +404,10 @@
     EXPECT_FALSE(logs.contains(QStringLiteral("Erreur"))) << logs.lines().join('\n').toStdString();
     // The one added to the expected number is Tshala, pupil 90, who is in each reply.
     EXPECT_EQ(count("students"), c.pupils + 1);
-    EXPECT_EQ(one("SELECT nom FROM students WHERE sync_id = '90'")["nom"], "Tshala");
+    const Json tshala = one("SELECT * FROM students WHERE sync_id = '90'");
+    EXPECT_EQ(tshala["nom"], "Tshala");
+    // She follows the case's pupil in the reply and must not take over that pupil's class.
+    EXPECT_EQ(tshala["classe_actuelle_id"], localClass("31"));
     // IS NOT also keeps rows whose sync_id is null, where <> would drop them; without it, a write
     // to the pupil made here and not yet sent would go unnoticed.
     const int64_t writes = one("SELECT COUNT(*) AS n FROM pupil_writes WHERE id IN (SELECT id FROM students WHERE sync_id IS NOT '90')")["n"].get<int64_t>();
@@ -380,7 +415,8 @@
     if (mine) {
         // Whole rows are compared, so a column that the fetch resets by mistake, such as
         // created_at or the local class, fails the case along with a wrong name.
-        EXPECT_EQ(row("students", *mine), withFields(before, c.changes));
+        const Json expected = withFields(withFields(before, c.changes), {{"classe_actuelle_id", classe}});
+        EXPECT_EQ(row("students", *mine), expected);
     } else {
         // dump() turns the number 47 into the text 47, as sync_id holds it. An id given as text
         // would come out in quotes and match no row, so a new pupil's case needs a numeric id.
